A manifest may write its application label with the package spelled out, as in "@com.example.game:string/app_name" inside the package com.example.game. Today that label is not recognised as naming a string resource, so the name behind it can be neither looked up nor renamed through it. Such a label should give the same string name as "@string/app_name". References into another package, such as "@android:string/ok", should still give none.

stringReferenceName accepts a single spelling: the value has to begin with "@string/" and have something after it. Anything with a package between the @ and the type fails the prefix comparison and gives nullopt. That is right for "@android:string/ok", because that string lives in the framework and not in this application's resources. It is wrong when the package is the application's own, since "@com.example.game:string/app_name" and "@string/app_name" then mean the same resource. The settings code looks up the displayed name through stringName, and the identity edit passes stringName on to renameInStrings, so a nullopt here loses the link between the label and its string.

The function cannot tell the two cases apart from the value alone; it needs to know which package is the application's own. The manifest declares it in the package attribute of its root element, and applicationLabel already has the layout at hand, so it can find that attribute with firstTag and pass the text in. I prefer this to accepting any package except "android": a reference into some other package would then yield a name that might happen to match an unrelated string in the application's own strings.xml, and a rename would overwrite the wrong text.

With package="com.example.game", the value "@com.example.game:string/app_name" gives nullopt under the present lines. Under the new ones the @ is taken off, then "com.example.game:", and what remains, "string/app_name", gives "app_name". For "@android:string/ok" in the same manifest the own package does not match, nothing more is taken off, and "android:string/ok" fails the "string/" check, so the result stays nullopt. The plain "@string/app_name" never has a package to take off and still gives "app_name".

A few edges need care. The colon has to follow the package directly, otherwise a reference into com.example.game2 would pass the comparison for com.example.game and be cut in the middle. A manifest without a package attribute, or without a manifest element at all, hands over an empty package; I skip the package step then, so that "@:string/x" does not start to count as a reference. A bare "@com.example.game:string/" has no name and gives nullopt, just as a bare "@string/" does. The value field keeps the label exactly as the manifest writes it, so only stringName differs for callers. If a caller changes the manifest's package before asking for the label, the old package in the reference no longer matches and the answer is nullopt as it is today; the order in the identity edit still has to be checked for that.

A test should pin down the own-package label giving "app_name" with its value unchanged, and nullopt for the framework reference, for a package that merely begins with the own one, and for an own-package reference in a manifest that declares no package. The comment above stringReferenceName says that every reference with a package gives nullopt, so it has to be reworded along with the code.

@@ -23,12 +23,22 @@
 // A resource or theme reference, not a text.
 bool isReference(TextView value) { return !value.empty() && (value.front() == u'@' || value.front() == u'?'); }
 
-// "@string/app_name" gives "app_name". A bare "@string/" and a reference with a package, such as
-// "@android:string/ok", give nullopt.
-std::optional<Text> stringReferenceName(TextView value) {
-  constexpr TextView prefix = u"@string/";
-  if (value.substr(0, prefix.size()) != prefix || value.size() == prefix.size()) return std::nullopt;
-  return Text(value.substr(prefix.size()));
+// The name of the application's own string that `value` refers to. "@string/app_name" gives
+// "app_name", and so does "@com.example.game:string/app_name" when `ownPackage` is
+// "com.example.game". A bare "@string/" and a reference into another package, such as
+// "@android:string/ok", give nullopt. `ownPackage` is empty when the manifest declares none.
+std::optional<Text> stringReferenceName(TextView value, TextView ownPackage) {
+  constexpr TextView type = u"string/";
+  if (!value.starts_with(u'@')) return std::nullopt;
+  value.remove_prefix(1);
+  // The colon must follow directly: "com.example.game2" also starts with "com.example.game".
+  if (!ownPackage.empty() && value.starts_with(ownPackage) &&
+      value.substr(ownPackage.size()).starts_with(u':')) {
+    value.remove_prefix(ownPackage.size() + 1);
+  }
+  // Any other package is still in front of the type here and fails this check.
+  if (!value.starts_with(type) || value.size() == type.size()) return std::nullopt;
+  return Text(value.substr(type.size()));
 }
 
 // The first in document order. The pointer goes into the layout and is valid only as long as that
@@ -90,7 +100,11 @@
   if (!label) return std::nullopt;
   ApplicationLabel result;
   result.value = Text(label->in(manifest));
-  result.stringName = stringReferenceName(result.value);
+  // The label may spell out the application's own package, which the root element declares.
+  const XmlStartTag* root = firstTag(layout, u"manifest");
+  const std::optional<TextSpan> package = root ? root->attribute(u"package") : std::nullopt;
+  const TextView ownPackage = package ? package->in(manifest) : TextView();
+  result.stringName = stringReferenceName(result.value, ownPackage);
   return result;
 }
 
